The vertical fader tests barely check what the text area reads once a gesture is over. During the cross-fade they compare the state, the alpha and a flag, but not the text itself, so a fader that shows the wrong words mid-fade would pass. Please cover the displayed text through the cross-fade, a long press, a fine Shift drag, a new press during the hold or either fade, and ticks on an idle fader. Negative values other than zero should also be shown to keep their sign. The fader's behaviour must not change.

The text area is the part of this fader that a user reads, and it can be wrong in several independent ways: the state, the alpha, the choice between value and label, and the string itself. The loop over the cross-fade steps checks the first three after each tick. The string is compared with "IN" before the press and again once the loop has finished, but never inside the loop. I want the string checked at the same moments as the rest.

A row whose `value` is true shows the weakness. Under the present lines the loop passes if `getDisplayState()`, `getTextAlpha()` and `isShowingValue()` agree with the row, even if `getDisplayText()` already returns "IN". With the new check the same row also demands "0.5 dB", so that fault fails at the step where it happens. A row whose `value` is false demands "IN" in the same way.

Several cases need the same four comparisons, so I put them into one fixture helper, `expectDisplay`. It takes the state, the alpha and the expected text, and it derives the expected `isShowingValue()` result from whether that text is the label. This works because the fixture's label is "IN" and none of the value texts used here equals it. The loop keeps its three existing comparisons, with the same alpha tolerance of 1e-5f, and gains the fourth.

I considered adding just one `getDisplayText()` line to the loop and writing the other cases out in full. That would repeat the same group of comparisons in each new case, and a later case could easily leave one out. The cost of the helper is that a failure reports a line inside the fixture. The loops therefore use `SCOPED_TRACE`, so the failing step or stage is still named.

The decibel formatter moves into the fixture for a similar reason, as `useDecibelText`. I do not install it in the constructor, because a test that cares about the default formatting, or that sets its own formatter, should not have to undo it. The cases that want readable value text ask for it explicitly.

The first new case is a press that lasts longer than the hold time. The hold is meant to count from the release, so a tick 1500, 2000 or 9000 ms after the press must leave the fader in `dragging` with alpha 1 and "0.5 dB". If `tick` applied the hold time to a drag as well, the value would vanish under the user's finger. After the release, the state must be `holding` with the same text.

The same case then makes a fine drag, because there the text has to follow a value that changes after the press. The value is 0.5, a Shift press leaves it in place, and 400 px of upward travel at 4000 px for the whole range adds 0.1. The text must therefore read "0.6 dB" during the drag and again in the hold. I check the display after the drag rather than straight after the Shift press, because the moving value is what this part is about.

The second new case concerns a press that interrupts what follows a release. The user can grab the fader again during the hold, while the value fades out, or while the label fades in. The last of these matters most, because the text has already changed back to "IN" and the fader has to switch it to the value again. The table has one row for each of the three stages, at 1375, 1625 and 1875 ms.

Each row first confirms that the stage was really reached, so the later press cannot pass for the wrong reason. At 1625 ms, for example, the value is halfway through its fade, with alpha 0.5 and "0.5 dB". At 1875 ms the label is halfway in, with alpha 0.5 and "IN". The press then goes to y 14, the top of the track, so the expected text is "1.0 dB". Using a different value also shows that the text belongs to the new press and not to the previous one.

The row does not stop at the press, because the following release has to start a complete hold. At 1375 ms after the second release the state is still `holding`, and at 1500 ms it becomes `valueFadingOut` with the alpha still at 1. A fader that kept the clock of the first gesture would probably leave the hold too early, and these two checks would catch that.

To reach a stage I need ticks that pass through the states in order, since the fade clock restarts when a state changes. The helper `tickFor` reads the start time once and then ticks every 125 ms. The hold of 1500 ms and the fades of 250 ms are both multiples of 125, so each change falls exactly on a tick and the expected alphas are exact. Reading the start time once is essential, because `getStateStartMs()` moves as soon as a new state begins. All of these times are computed, so no test has to sleep.

An idle fader is ticked too, since the editor calls `tick` every 16 ms regardless of gestures. The automation case is the natural place for this check, because there the value has changed without any mouse input. After the thumb has been verified at the bottom, ticks at 0, 1500 and 9000 ms must leave the state `idle`, the alpha at 1 and the text at "IN".

The negative-zero case currently proves only that "-0.0 dB" becomes "0.0 dB". An implementation that removed any leading minus would satisfy it and would turn "-0.5 dB" into "0.5 dB", which is a serious error on a level control. The new lines require "-0.5 dB", "-6.0 dB" and "6.0 dB" to appear unchanged. They also require the cleaned zero text to survive into the hold. I set each formatter before its press, so the check does not depend on when the fader asks for the text.

I leave a "-inf dB" text out, because whether the sign cleanup treats it as zero still has to be checked in the implementation, and a guess does not belong in a test. I also make no pixel checks on the faded text, since those would depend on the font and the text colour. The comment at the top of the file gains the interrupted press and the sign rule, so that it still describes what the tests cover. The fader itself needs no change for any of this.

@@ -4,8 +4,9 @@
  * test ignores the text area. A plain click jumps to the value under the pointer, while a Shift
  * press starts a relative drag. The tests also follow the text through its states, driven by
  * tick(): the value is shown while dragging, held after release, faded out, and then the label
- * fades back in. Automation moves the thumb without leaving the label, and negative-zero text
- * loses its sign.
+ * fades back in. A press at any stage after the release brings the value back and earns a new,
+ * full hold. Automation moves the thumb without leaving the label, and negative-zero text loses
+ * its sign while other negative text keeps it.
  */
 #include "IOVerticalSlider.h"
 #include "UiTestSupport.h"
@@ -42,6 +43,30 @@
     }
 
     void release() { fader.mouseUp (uitest::mouseEvent (fader, downAt, {}, downAt)); }
+
+    // Formats values like "0.5 dB", which cannot be mistaken for the label.
+    void useDecibelText()
+    {
+        fader.textFromValueFunction = [] (double v) { return juce::String (v, 1) + " dB"; };
+    }
+
+    // Call right after a release. The hold and the fades are multiples of 125 ms, so every state
+    // change lands exactly on a tick. The start is read once, because each new state moves it.
+    void tickFor (juce::uint32 ms)
+    {
+        const auto t0 = fader.getStateStartMs();
+        for (juce::uint32 at = 125; at <= ms; at += 125)
+            fader.tick (t0 + at);
+    }
+
+    // Checks the whole text display at once. Any text other than the label is a value text.
+    void expectDisplay (int state, float alpha, const juce::String& text)
+    {
+        EXPECT_EQ (fader.getDisplayState(), state);
+        EXPECT_NEAR (fader.getTextAlpha(), alpha, 1e-5f);
+        EXPECT_EQ (fader.isShowingValue(), text != "IN");
+        EXPECT_EQ (fader.getDisplayText(), text);
+    }
 
     juce::Point<float> downAt;
 };
@@ -158,7 +183,7 @@
 
 TEST_F (FaderFixture, TextShowsTheValueThenCrossFadesBackToTheLabel)
 {
-    fader.textFromValueFunction = [] (double v) { return juce::String (v, 1) + " dB"; };
+    useDecibelText();
     EXPECT_EQ (fader.getDisplayText(), "IN");
 
     // A click at y 102 sets the value to 0.5, and the value formatter shows it as "0.5 dB" while
@@ -189,9 +214,7 @@
     {
         SCOPED_TRACE (s.at);
         fader.tick (t0 + s.at);
-        EXPECT_EQ (fader.getDisplayState(), s.state);
-        EXPECT_NEAR (fader.getTextAlpha(), s.alpha, 1e-5f);
-        EXPECT_EQ (fader.isShowingValue(), s.value);
+        expectDisplay (s.state, s.alpha, s.value ? "0.5 dB" : "IN");
     }
     EXPECT_EQ (fader.getDisplayText(), "IN");
 }
@@ -214,6 +237,58 @@
     EXPECT_TRUE (fader.isShowingValue());
 }
 
+TEST_F (FaderFixture, ValueStaysShownForAsLongAsTheDragLasts)
+{
+    useDecibelText();
+    press (102.0f);
+
+    // The hold time counts from the release, so ticks during a long press change nothing.
+    const auto t0 = fader.getStateStartMs();
+    for (juce::uint32 ms : { 1500u, 2000u, 9000u })
+    {
+        SCOPED_TRACE (ms);
+        fader.tick (t0 + ms);
+        expectDisplay (IOVerticalSlider::dragging, 1.0f, "0.5 dB");
+    }
+    release();
+    expectDisplay (IOVerticalSlider::holding, 1.0f, "0.5 dB");
+
+    // The text follows a fine drag too: 400 px up at 4000 px for the whole range adds 0.1.
+    press (102.0f, uitest::shiftLeft);
+    dragTo (102.0f - 400.0f, uitest::shiftLeft);
+    expectDisplay (IOVerticalSlider::dragging, 1.0f, "0.6 dB");
+    release();
+    expectDisplay (IOVerticalSlider::holding, 1.0f, "0.6 dB");
+}
+
+TEST_F (FaderFixture, PressAtAnyStageAfterReleaseShowsTheValueAndEarnsAFullHold)
+{
+    useDecibelText();
+
+    struct Stage { juce::uint32 after; int state; float alpha; const char* text; };
+    for (const auto& s : { Stage { 1375, IOVerticalSlider::holding, 1.0f, "0.5 dB" },
+                           Stage { 1625, IOVerticalSlider::valueFadingOut, 0.5f, "0.5 dB" },
+                           Stage { 1875, IOVerticalSlider::labelFadingIn, 0.5f, "IN" } })
+    {
+        SCOPED_TRACE (s.after);
+        press (102.0f);
+        release();
+        tickFor (s.after);
+        expectDisplay (s.state, s.alpha, s.text);
+
+        // The second press goes to the top of the track, so its text differs from the first one's.
+        press (14.0f);
+        expectDisplay (IOVerticalSlider::dragging, 1.0f, "1.0 dB");
+        release();
+
+        // The hold starts again from this release, whatever was left of the previous one.
+        tickFor (1375);
+        expectDisplay (IOVerticalSlider::holding, 1.0f, "1.0 dB");
+        fader.tick (fader.getStateStartMs() + 1500);
+        expectDisplay (IOVerticalSlider::valueFadingOut, 1.0f, "1.0 dB");
+    }
+}
+
 TEST_F (FaderFixture, AutomationMovesTheThumbButKeepsTheLabel)
 {
     fader.setVisible (true);
@@ -231,6 +306,14 @@
     fader.setValue (0.0);
     image = uitest::render (fader, juce::Colours::black);
     EXPECT_EQ (image.getPixelAt (30, 190), juce::Colours::white) << "thumb at the bottom";
+
+    // The editor ticks an idle fader as well, which must neither show the value nor dim the label.
+    for (juce::uint32 ms : { 0u, 1500u, 9000u })
+    {
+        SCOPED_TRACE (ms);
+        fader.tick (ms);
+        expectDisplay (IOVerticalSlider::idle, 1.0f, "IN");
+    }
 }
 
 TEST_F (FaderFixture, NegativeZeroValueTextLosesItsSign)
@@ -240,4 +323,16 @@
     press (102.0f);
     // Even when the value formatter produces "-0.0 dB", the shown text drops the minus sign.
     EXPECT_EQ (fader.getDisplayText(), "0.0 dB");
-}
+    release();
+    expectDisplay (IOVerticalSlider::holding, 1.0f, "0.0 dB");
+
+    // Only zero is cleaned: every other text is shown as the formatter wrote it.
+    for (const char* text : { "-0.5 dB", "-6.0 dB", "6.0 dB" })
+    {
+        SCOPED_TRACE (text);
+        fader.textFromValueFunction = [text] (double) { return juce::String (text); };
+        press (102.0f);
+        expectDisplay (IOVerticalSlider::dragging, 1.0f, text);
+        release();
+    }
+}
